The decoding tests accept status replies with a scan or virtual microphone object, but apart from scan progress they never check what those objects decode to. Swapped or dropped values would go unnoticed. Pin down the decoded contents of both objects and show that an absent or null object decodes to no value. Also cover virtual microphone objects that are null, lack the installing key, or hold a number for a boolean.

The rows in the `Replies` table answer one question: does this body decode or not? `virtual_mic_complete` sends driver "current", active true and installing false, and expects true, which means only that some value comes back. `EngineStatus` holds `scan` and `virtualMic` as optional structs with several members each. If the decoder read `active` from the `installing` key and the reverse, that row would still pass. The same goes for `found` and `total` in the scan object, because both are integers and a swap raises no decoding error.

The table is also thin on malformed virtual microphone objects. Its rows for that key are a bare string, which must fail, and the complete object, which must pass. I want three more beside them: null, an object without `installing`, and an object whose `active` is 1. Null should decode, as `scan_null` already expects for the other optional object. The other two should fail, because the header promises that any error anywhere in a reply yields no value. For example, `{"driver":"current","active":true}` has no row today; with the new row, a decoder that quietly filled in false for `installing` would fail the suite.

The contents need a separate test, because `Case` rows compare only a bool. Both structs have a defaulted `operator==`, so I could compare whole objects, but a mismatch would then probably print as raw bytes, since I know of no printer for these structs. Comparing member by member names the wrong field directly, and that is worth a few more lines. For the scan, the numbers 0.5, 3, 6 and 1 all differ, so any two of them being exchanged shows up.

A single virtual microphone object is not enough. With `installing` false, a decoder that never set the member would still look right, because false is also its default. I therefore use two objects in which `active` and `installing` are opposite and change places: "current" with true and false, then "outdated" with false and true. For the second, the new test expects `driver` to be "outdated", `active` false and `installing` true. A swap fails on both objects, and a member stuck at either value fails on one of them. I keep to driver names that the header documents, so the test does not depend on whether other names are accepted.

The remaining edge is absence. A reply without the key and a reply with an explicit null should both leave the optional empty, rather than holding a default-constructed struct. That difference matters to any reader that tests the optional, because a default `VirtualMicStatus` would look like a real, inactive microphone. The table row for null cannot show this, since it passes either way, so the new test checks `has_value()` for both objects in both situations. None of this needs a change to the decoder or to the fixtures.

@@ -122,6 +122,11 @@
         Case{"virtual_mic_string", Status, status("virtual_mic", "\"current\""), false},
         Case{"virtual_mic_complete", Status,
              status("virtual_mic", R"({"driver":"current","active":true,"installing":false})"), true},
+        Case{"virtual_mic_null", Status, status("virtual_mic", "null"), true},
+        Case{"virtual_mic_lacks_installing", Status,
+             status("virtual_mic", R"({"driver":"current","active":true})"), false},
+        Case{"virtual_mic_active_number", Status,
+             status("virtual_mic", R"({"driver":"current","active":1,"installing":false})"), false},
         Case{"status_as_array", Status, "[" + status() + "]", false}, Case{"not_json", Status, "running: true", false},
         Case{"empty_body", Status, "", false}, Case{"top_level_scalar", Status, "true", false},
         Case{"trailing_garbage", Status, status() + "x", false}, Case{"racks_ok", Racks, "[" + rack + "]", true},
@@ -214,6 +219,45 @@
     EXPECT_FALSE(racks->at(1).missing.has_value());
 }
 
+TEST(DecodedValues, ScanAndVirtualMicKeepTheirFields)
+{
+    // The scan's numbers all differ, so no two of them can be swapped unnoticed.
+    const auto scanning = decodeReply<EngineStatus>(status("scan", scanOk));
+    ASSERT_TRUE(scanning);
+    ASSERT_TRUE(scanning->scan.has_value());
+    EXPECT_TRUE(scanning->scan->active);
+    EXPECT_DOUBLE_EQ(scanning->scan->progress, 0.5);
+    EXPECT_EQ(scanning->scan->found, 3);
+    EXPECT_EQ(scanning->scan->total, 6);
+    EXPECT_EQ(scanning->scan->format, "VST3");
+    EXPECT_EQ(scanning->scan->attempts, 1);
+
+    struct MicRow {
+        const char* raw;
+        const char* driver;
+        bool active;
+        bool installing;
+    };
+    // The two flags are opposite in each row and change places between the rows, so neither a swap
+    // nor a flag stuck at one value passes.
+    for (const MicRow& row :
+         {MicRow{R"({"driver":"current","active":true,"installing":false})", "current", true, false},
+          MicRow{R"({"driver":"outdated","active":false,"installing":true})", "outdated", false, true}}) {
+        const auto decoded = decodeReply<EngineStatus>(status("virtual_mic", row.raw));
+        ASSERT_TRUE(decoded) << row.raw;
+        ASSERT_TRUE(decoded->virtualMic.has_value()) << row.raw;
+        EXPECT_EQ(decoded->virtualMic->driver, row.driver) << row.raw;
+        EXPECT_EQ(decoded->virtualMic->active, row.active) << row.raw;
+        EXPECT_EQ(decoded->virtualMic->installing, row.installing) << row.raw;
+    }
+
+    // Absent and null both mean no object, not one filled with defaults.
+    EXPECT_FALSE(decodeReply<EngineStatus>(status())->scan.has_value());
+    EXPECT_FALSE(decodeReply<EngineStatus>(status())->virtualMic.has_value());
+    EXPECT_FALSE(decodeReply<EngineStatus>(status("scan", "null"))->scan.has_value());
+    EXPECT_FALSE(decodeReply<EngineStatus>(status("virtual_mic", "null"))->virtualMic.has_value());
+}
+
 TEST(DecodedValues, NumbersAreReadFromTheirLiteral)
 {
     struct IntRow {
